The screen painter tests cannot reliably fail when the painter reads memory it must not show. The bytes behind the screen are zero, so painting them lights nothing. The short-memory test uses a buffer that ends where the memory size ends, so what an overrun finds there is left to chance. Overruns past the end of the screen and past the memory size should show up as wrong pixels on the monitor, for the default screen and a narrower one. The print picture should be held to the memory size too. The existing checks must stay, and the painter itself should not change.

The tests that hand memory to the painter are meant to prove two limits: it shows no bytes beyond the screen, and it shows no bytes beyond MemorySize. As they are set up now, breaking either limit can go unnoticed. The assertions are sound; the trouble is the data behind them.

Take OneBitLightsExactlyOneSquare first. Its memory is 1000 zero bytes with one byte set, and the default screen takes 720 of them. If the painter ran one row too far, it would read bytes 720 to 729, find zeros and paint nothing. The image would be the same as that of a correct painter, so no assertion about pixels could tell the two apart.

OtherScreenSizesScaleTheMonitor has the same weakness. Its buffer is 64 * 8 bytes, which looks like a count of pixels rather than bytes, because a row there is 8 bytes wide and the screen has 8 rows. The screen therefore occupies 64 bytes and the other 448 are zero. A painter that kept going with the default height would read those zeros and still look right.

The short-memory test fails to pin its limit for a different reason. It allocates exactly five 0xFF bytes and expects 5 * 8 * 16 green pixels, which is 640. A painter that ignored MemorySize would read past the allocation, and the result would depend on whatever lies there. If those bytes happen to be zero, the count is still 640 and the test passes.

The remedy is the same in each case: whatever the painter must not show should be lit, and it should lie inside the allocation. An overrun then reads 0xFF deterministically and turns into green pixels. For the dark-screen tests I want a small helper, DarkScreenMemory, which returns the requested number of zero bytes followed by 280 bytes of 0xFF. For the default screen that keeps the total at 1000 bytes, so the one-bit test works with the same size as before.

With that helper, a painter that runs one row past the default screen reads ten lit bytes. Each byte is eight squares of 16 pixels, so the image gains up to 1280 green pixels where it gains none today. On the 64 x 8 screen, one extra row is eight lit bytes, up to 1024 green pixels. A correct painter still sees only the dark bytes and the one bit the test sets, so the expected picture does not move.

I do not want to replace the five-byte buffer with a larger one. Its allocation ends exactly where MemorySize ends, which is what a memory checker needs in order to catch a stray read. A roomier buffer would make that read legal and lose this. So the test keeps its buffer and its expectation, and only its comment changes, to say what the exact size is good for. The visible consequences of an overrun belong in separate cases with lit bytes behind the limit.

Those cases share a fixture, ScreenPainterMemorySize, parameterised by the number of bytes the state admits. It owns 1000 bytes of 0xFF and sets MemorySize to the parameter. The number of bytes that should be lit is the smaller of the parameter and 720. The check compares the total count of green pixels and then looks at the top-left pixel of each of the 720 screen bytes, expecting green below the limit and the screen colour from the limit on. The count catches stray squares anywhere in the image, while the walk names the byte that is wrong and catches errors that leave the total unchanged, such as the right number of bytes lit in the wrong places.

The parameters sit where a mistake is likely. Zero means a valid pointer with nothing to show, which is different from a null pointer. One is the smallest memory with something in it. Nine, ten and eleven surround the end of the first row, where a limit applied to whole rows would go wrong. The values 719 and 720 surround the end of the screen, and 1000 lets the memory run past the screen, so there the screen size alone must stop the painting.

Two values show the effect. With MemorySize at 10, a correct painter gives 10 * 8 * 16, or 1280 green pixels. A comparison that is off by one would also paint byte 10, giving 1408 and a green pixel at (20, 24) where the screen colour belongs. With MemorySize at 1, the correct count is 128, while a painter without any limit would fill the screen with 92160. The present five-byte test sees such errors only when the bytes behind its buffer happen to be nonzero.

The print picture needs the same treatment. The header describes RenderScreenPicture as the screen alone, without bezel or margin, so the fixture's check takes the origin as an argument: MonitorPixelOrigin for the monitor and 0 for the picture. The two probably share PaintScreenPixels, but a test should not lean on that. There is one difference to keep in mind: the picture ends with the last screen row, so rows painted below it are clipped. That is why I leave the memory of the existing print test alone; lit bytes behind its screen would prove very little. The memory size, on the other hand, can fall inside the picture, and there an overrun is visible.

One gap would remain if only the default screen had a memory limit. A limit worked out from ten bytes per row instead of WidthBytes would pass all of the fixture's cases. So a separate test uses the 64 x 8 screen with MemorySize at 12. Twelve bytes fill row 0 and the left half of row 1, so pixel 31 of row 1 must be green, pixel 32 must be the screen colour, and so must the start of row 2. The total is 12 * 8 * 16, or 1536.

I considered filling the memory with a distinct pattern and comparing whole images instead. That would need a second renderer inside the test to build the expected image, and it could share a mistake with the real one. Solid 0xFF bytes keep the arithmetic simple: 128 green pixels per admitted byte, nothing more.

None of this asks for new behaviour. TScreenState already carries MemorySize, Width, Height and WidthBytes, and the expectations follow from their meaning together with the five-byte test's existing expectation. I therefore expect the painter to pass as it stands. If one of these cases does fail, it has found a real overrun, and the painter is what needs correcting, not the expected counts.

@@ -44,6 +44,18 @@
     return Count;
 }
 
+// The default screen's size in memory: 72 rows of 10 bytes.
+constexpr int DefaultScreenBytes = 72 * 10;
+
+// ScreenBytes dark bytes for the screen, then 280 lit bytes that do not belong to it. A painter
+// that reads on past the screen finds set bits there and paints extra green squares.
+std::vector<quint8> DarkScreenMemory(int ScreenBytes)
+{
+    std::vector<quint8> Memory(ScreenBytes, 0);
+    Memory.resize(ScreenBytes + 280, 0xFF);
+    return Memory;
+}
+
 // Four 8-bit and two 16-bit registers, so six registers split into two panel columns of three.
 TScreenState SixRegisters()
 {
@@ -74,8 +86,9 @@
 TEST_P(ScreenPainterPixels, OneBitLightsExactlyOneSquare)
 {
     const LitSquareCase Case = GetParam();
-    // Memory is larger than the 720-byte screen, so no byte of the screen is cut off.
-    std::vector<quint8> Memory(1000, 0);
+    // Memory is larger than the 720-byte screen, so no byte of the screen is cut off, and the bytes
+    // behind the screen are lit, so painting any of them would show.
+    std::vector<quint8> Memory = DarkScreenMemory(DefaultScreenBytes);
     Memory[Case.Address] = Case.Value;
     TScreenState State;
     State.Memory = Memory.data();
@@ -117,7 +130,9 @@
 
 TEST(ScreenPainter, BytesPastTheEndOfAShortMemoryAreNotRead)
 {
-    std::vector<quint8> Memory(5, 0xFF); // far less than the screen's 720 bytes
+    // Far less than the screen's 720 bytes. The buffer ends where MemorySize does, so that a memory
+    // checker can catch a read past it; ScreenPainterMemorySize has lit bytes behind the limit.
+    std::vector<quint8> Memory(5, 0xFF);
     TScreenState State;
     State.Memory = Memory.data();
     State.MemorySize = qint64(Memory.size());
@@ -126,9 +141,42 @@
     EXPECT_EQ(CountPixels(Paint(State), Green), 5 * 8 * 16);
 }
 
+// The default screen over 1000 lit bytes, of which the state admits only the first GetParam().
+class ScreenPainterMemorySize : public ::testing::TestWithParam<int> {
+protected:
+    ScreenPainterMemorySize()
+    {
+        State.Memory = Memory.data();
+        State.MemorySize = GetParam();
+    }
+
+    // Checks that the admitted bytes of the screen are lit and nothing else is. Origin is the x and
+    // y of the screen's top-left square in Image.
+    void ExpectOnlyAdmittedBytesLit(const QImage &Image, int Origin) const
+    {
+        const int LitBytes = qMin(GetParam(), DefaultScreenBytes);
+        EXPECT_EQ(CountPixels(Image, Green), LitBytes * 8 * 16);
+        for (int Byte = 0; Byte < DefaultScreenBytes; ++Byte) {
+            // The top-left pixel of the byte's leftmost square.
+            const int X = Origin + 4 * 8 * (Byte % 10);
+            const int Y = Origin + 4 * (Byte / 10);
+            EXPECT_EQ(Image.pixel(X, Y), Byte < LitBytes ? Green : ScreenBlue) << "byte " << Byte;
+        }
+    }
+
+    const std::vector<quint8> Memory = std::vector<quint8>(1000, 0xFF);
+    TScreenState State;
+};
+
+TEST_P(ScreenPainterMemorySize, MonitorShowsOnlyAdmittedBytes)
+{
+    ExpectOnlyAdmittedBytesLit(Paint(State), MonitorPixelOrigin);
+}
+
 TEST(ScreenPainter, OtherScreenSizesScaleTheMonitor)
 {
-    std::vector<quint8> Memory(64 * 8, 0);
+    // The screen takes 8 rows of 8 bytes; the bytes behind it are lit and must not show.
+    std::vector<quint8> Memory = DarkScreenMemory(8 * 8);
     TScreenState State;
     State.Width = 64;
     State.WidthBytes = 8;
@@ -143,6 +191,24 @@
     // x = 286 lies inside the default screen, but here the bezel follows the narrower 256-pixel
     // screen.
     EXPECT_EQ(Image.pixel(20 + 4 * 64 + 10, 30), Silver);
+}
+
+TEST(ScreenPainter, MemorySizeIsCountedInTheScreensOwnRows)
+{
+    const std::vector<quint8> Memory(1000, 0xFF);
+    TScreenState State;
+    State.Width = 64;
+    State.WidthBytes = 8;
+    State.Height = 8;
+    State.Memory = Memory.data();
+    State.MemorySize = 12;
+    const QImage Image = Paint(State);
+    // Twelve bytes fill row 0 and the left half of row 1, up to its pixel 31.
+    EXPECT_EQ(CountPixels(Image, Green), 12 * 8 * 16);
+    EXPECT_EQ(Image.pixel(20 + 4 * 63, 20), Green);
+    EXPECT_EQ(Image.pixel(20 + 4 * 31, 24), Green);
+    EXPECT_EQ(Image.pixel(20 + 4 * 32, 24), ScreenBlue);
+    EXPECT_EQ(Image.pixel(20, 28), ScreenBlue);
 }
 
 TEST(ScreenPainter, RegistersSplitIntoTwoColumnsFirstOneRoundedUp)
@@ -250,6 +316,17 @@
     EXPECT_EQ(CountPixels(Picture, Green), 32);
 }
 
+TEST_P(ScreenPainterMemorySize, PrintPictureShowsOnlyAdmittedBytes)
+{
+    // The picture has no bezel, so the screen starts at (0, 0).
+    ExpectOnlyAdmittedBytesLit(RenderScreenPicture(State), 0);
+}
+
+// Nothing and a single byte, the sizes around the end of row 0, those around the end of the
+// screen, and the whole buffer, where only the screen's own size ends the painting.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPainterMemorySize,
+                         ::testing::Values(0, 1, 9, 10, 11, 719, 720, 1000));
+
 TEST(ScreenPainter, ScreenTimerAdaptsToThePaintingCost)
 {
     struct Case {
